Choosing a menu item by its title path works only if every title is written character for character as the bar shows it. Someone typing a path must therefore produce "…" and "★", which ordinary keyboards lack, and must match every capital. Please let "..." stand for "…" and "*" for "★", ignore the case of ASCII letters, and allow spaces around ">". The request to open a top-level menu by title should be equally lenient about the title's case and these characters. Exact titles must keep working and take precedence, and a spelling that fits two titles in one menu should match neither.

The lookup behind title paths is `find_item`. It walks the children of one menu, skips separators, and returns the first item for which `i.title == title` holds. That is a byte comparison, so the caller has to reproduce the title exactly as it is stored. `choose` takes each part of the path directly from `path.substr(0, cut)` and uses it as the title to look for, without preparing it in any way.

That strictness would be harmless if titles were plain text, but some of them are not. The comment above `choose` gives "Photo>Rating>★★" as its own example, and a star is not a key on any common keyboard. The ellipsis that ends the title of a command needing more input has the same problem. Whoever types a path on a command line has to paste these characters, and a wrong capital is also enough to make the call return false.

Take "Photo>Rating>**" as a first example. Today the first two parts match, and the third part is the two-byte string "**". No title equals it, so `find_item` returns null and `choose` returns false. The result is the same as for a title that does not exist, so the caller gets no hint that only the spelling of the stars is at fault.

My approach is to compare both sides in a common typed form. `typed_form` copies a title, replaces "…" by "..." and "★" by "*", and lowers the ASCII capitals. With it, "★★" becomes "**" and equals what was typed, while "★" becomes "*" and "★★★" becomes "***", so neither of those can be mistaken for two stars. The path then resolves to the same item as the form with real stars.

I apply the conversion to the stored title as well as to the typed text, instead of translating the typed text into the title's characters. Translating only the input would have to guess whether a star or a real asterisk is meant, and it would still leave letter case to a separate step. Converting both sides needs one function and no guess, and a mixed spelling, in which one star is pasted and the other typed, also works.

The replacements live in a small table, `kStandIns`, with the shown character beside its typed form. The table also records which characters a title may use without becoming hard to type. If a future title brings in another such symbol, one more row is enough, and neither the lookup nor `choose` has to know about it.

Exact titles have to keep their present meaning, so the loop in `find_item` that compares exactly stays as it is and runs first. Only when it finds nothing does the second loop compare typed forms. Every title that `find_item` matches today therefore still gives the same item, including the first of two identical titles. The extra strings are built only on the path that returns null at present.

The lenient loop needs a rule for two titles that differ only in case or in one of these characters. Returning the first would be the shortest code, but a chosen item may be performed, and performing the wrong one is worse than refusing. So the second loop remembers the first match and returns null as soon as it meets another. The exact spelling of either title still picks it out, because that comparison comes earlier.

Spaces are a matter of the path's syntax and not of a title, so I handle them in `choose`, where the path is split. `trim_blanks` removes spaces at both ends of a part and leaves inner ones alone. A part made only of spaces becomes empty. An empty part matches no titled item, and separators are skipped in both loops, so a path that ends in ">" is still refused as long as no item has an empty title.

For a second example, suppose a menu "File" holds an item "Export…" and the path is "file > export...". At present the first part is "file " with its trailing space, which differs from "File" twice, so `choose` returns false at the first step. Under the new code the part is trimmed to "file" and matches the typed form of "File". The second part is trimmed to "export...", which equals the typed form of "Export…", and the item is found.

The request to open a menu has the same weakness in another place. `take_open_request` hands back the text just as it was stored, and the menu bar's drawing code probably compares that text with the titles it draws. The screenshot mode passes its value straight to `request_open`, so this title is also typed by hand. I let `take_open_request` look the title up in the bar and return the bar's own spelling, so that the drawing code needs no second set of rules.

I do the lookup when the request is taken and not when it is made. The drawing code takes the request, so the bar is read where it is also drawn, and `request_open` stays a plain store that works before a bar exists. If there is no bar, or no title fits, the text comes back unchanged, as it does today. The exchange keeps its lock in an inner scope, so `queue_mutex` is already released when the titles are compared.

The folding of case deliberately covers only the letters A to Z. A general Unicode folding would need a library or locale state, and the part of a title that people mistype is the Latin text. The bytes of a multi-byte character fall outside that range, so they pass through `typed_form` untouched unless the table replaces the whole character. Searching for the table's sequences byte by byte is safe in UTF-8, because a lead byte never occurs inside another character.

Tests should pin the typed star path and the typed ellipsis path to the same queued command as their exact forms, and should check a lower-case path with spaces around ">". They should also show that "Photo>Rating>******" is still refused if the longest rating title has five stars, and that an unknown title is still refused. For the open request, "photo" should come back as "Photo" with a bar installed and as "photo" without one. If some existing check expects a path with the wrong capitals to fail, it contradicts this request, and that still has to be verified.

@@ -4,7 +4,9 @@
  * be built and installed together. Performing an item only appends to a queue, which the
  * application empties with take or take_window_actions. In the other direction the application
  * publishes a State snapshot, from which update refreshes titles, check marks and enabled flags
- * before a menu is shown, dumped or searched.
+ * before a menu is shown, dumped or searched. Titles given from outside, in a path for choose or in
+ * a request to open a menu, may be written as they are typed on an ordinary keyboard: "..." for
+ * "…", "*" for "★", and ASCII letters in either case.
  */
 #include "app/menu.h"
 
@@ -38,6 +40,16 @@
 // Written once by install on the main thread, before any item can be performed.
 std::vector<Command> command_list;
 std::optional<Item> bar;
+
+// A character that titles show but ordinary keyboards lack, and what may be typed in its place.
+struct StandIn {
+  std::string_view shown;
+  std::string_view typed;
+};
+constexpr StandIn kStandIns[] = {
+    {"…", "..."},
+    {"★", "*"},
+};
 
 // Select All is absent because it is built as a command item: it follows the number of photos, not
 // text editing.
@@ -242,13 +254,50 @@
   }
 }
 
-// Matches the whole title exactly and returns the first hit in this menu, without descending into
-// submenus.
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which a typed title and a shown one are compared: "Export…" and "export..." both give
+// "export...", and "★★" gives "**". Letters outside ASCII keep their case.
+std::string typed_form(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  while (!title.empty()) {
+    const StandIn* hit = nullptr;
+    for (const StandIn& s : kStandIns) {
+      if (title.starts_with(s.shown)) hit = &s;
+    }
+    if (hit) {
+      out += hit->typed;
+      title.remove_prefix(hit->shown.size());
+      continue;
+    }
+    const char ch = title.front();
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    title.remove_prefix(1);
+  }
+  return out;
+}
+
+// Matches the whole title in this menu, without descending into submenus. The first exact match
+// wins; without one, the typed forms are compared.
 const Item* find_item(const Item& menu, std::string_view title) {
   for (const Item& i : menu.items) {
     if (i.type != Item::Type::Separator && i.title == title) return &i;
   }
-  return nullptr;
+  const std::string wanted = typed_form(title);
+  const Item* found = nullptr;
+  for (const Item& i : menu.items) {
+    if (i.type == Item::Type::Separator || typed_form(i.title) != wanted) continue;
+    // Two titles fit: refusing is better than performing the wrong one.
+    if (found) return nullptr;
+    found = &i;
+  }
+  return found;
 }
 
 void dump_menu(Item& menu, int depth, std::string& out) {
@@ -400,9 +449,18 @@
   open_request = std::move(title);
 }
 
+// Gives the title as the bar spells it, so that the caller can compare it exactly. A title that fits
+// no top-level menu, or any title while there is no bar, comes back as it was requested.
 std::optional<std::string> take_open_request() {
-  const std::lock_guard lock(queue_mutex);
-  return std::exchange(open_request, std::nullopt);
+  std::optional<std::string> title;
+  {
+    const std::lock_guard lock(queue_mutex);
+    title = std::exchange(open_request, std::nullopt);
+  }
+  if (title && bar) {
+    if (const Item* found = find_item(*bar, *title)) title = found->title;
+  }
+  return title;
 }
 
 namespace imp {
@@ -487,16 +545,19 @@
   return out;
 }
 
-// Follows titles from the root: "Photo>Rating>★★" opens two submenus and queues Rate 2. False
-// means no bar, an unknown title, or a path that goes on past an item that is not a submenu. True
-// means the last title was found, even if the item was disabled or is itself a submenu, in which
-// case nothing is queued.
+// Follows titles from the root: "Photo>Rating>★★" opens two submenus and queues Rate 2. The same
+// path may be typed as "photo > rating > **": spaces around a title are dropped, and find_item
+// accepts the typed form of a title when no exact one exists. False means no bar, an unknown title,
+// a typed form that fits two titles of one menu, or a path that goes on past an item that is not a
+// submenu. True means the last title was found, even if the item was disabled or is itself a
+// submenu, in which case nothing is queued.
 bool choose(std::string_view path) {
   Item* menu = main_menu();
   if (!menu) return false;
   while (true) {
     const auto cut = path.find('>');
-    const std::string_view part = path.substr(0, cut);
+    // Spaces beside a '>' belong to the path, not to the title.
+    const std::string_view part = trim_blanks(path.substr(0, cut));
     if (!menu || menu->type != Item::Type::Submenu) return false;
     // Must come before the lookup, which depends on current titles: with the panels hidden,
     // "View>Show Panels" matches and "View>Hide Panels" does not.
